When a points balance read fails during a live interview, the monitor logs that the next tick retries. In fact it waits out the full refresh interval, so low-balance warnings can rest on an old estimate, or on none. A failed read should get one retry on the next tick. If the retry fails too, the regular interval should apply, and the log should say which of the two follows.

refreshPointsBalance() sets m_lastRefreshAt to the moment the read begins, and a failure leaves that value in place. onTick() only begins another read when m_lastRefreshAt is missing or at least one interval old, so a failed read holds back the next one exactly as a successful read does. The log line "Balance read failed; the next tick retries" therefore promises something that does not normally happen. The cost is highest at session start, where a failed first read leaves the runway without an estimate and so probably without any warning to give.

onTick() already treats a missing m_lastRefreshAt as a reason to read, so clearing it after a failure is enough to trigger the retry. Clearing it after every failure would mean a request on every tick for as long as the service is down, and I want to avoid that. A read that finds the value missing when it begins can be recognised as the retry itself. If that read fails, it keeps its own time, and the regular interval applies again. This gives one early retry per regular read without a failure counter in the class. A separate short retry interval would also work, but it would either repeat throughout an outage or need such a counter.

The very first read of a monitor would also find the value missing and be mistaken for a retry, and so would the start of a session that follows an unfinished retry. start() therefore sets m_lastRefreshAt just before it begins its read, so that read always has its retry available. A balance read made before any session has started still counts as having none, which is harmless because no tick is running then. Overlapping reads need care too: an older read that fails late must not clear the time of a newer one, so the value is only cleared while it still equals the failing read's readAt. The exception path gets the same treatment as an error result, and both touch the members only once self is known to be alive.

Take a session that starts at 0 s with ticks every 5 s, whose first read fails quickly. Today m_lastRefreshAt stays at 0 s, and without an estimate the next read comes at 30 s. With the change, the tick at 5 s reads again. If that succeeds, the runway has its balance 25 s sooner; if it fails, m_lastRefreshAt stays at 5 s and the next read comes at 35 s. With an estimate, a read begun at 60 s that fails is followed at 65 s instead of 120 s.

A test with a fake clock should pin down the read at the first tick after a failure, the absence of a read on the tick after a failed retry, and the return to the regular interval. It should also cover a second start() after a failure, and an older read that fails after a newer one has begun. The m_refreshesInFlight check still keeps a tick from adding a read while another is pending, so a slow failure is retried on the first tick after it ends.

@@ -1,10 +1,10 @@
 /*
  * Turns a repeating timer and asynchronous balance reads into low-balance warnings. start() arms
  * the timer and reads at once. Each tick either stops the monitor when the session is no longer
- * live, or begins another read if the last is old enough and then asks the runway for a due
- * warning. A finished read feeds the same runway and asks again, so a warning can come from either
- * path. The runway pointer is both the running flag and the mark by which a late read recognises
- * its own session.
+ * live, or begins another read if the last is old enough or has failed and is owed a retry, and
+ * then asks the runway for a due warning. A finished read feeds the same runway and asks again, so
+ * a warning can come from either path. The runway pointer is both the running flag and the mark by
+ * which a late read recognises its own session.
  */
 #include "application/interview/interview_balance_monitor.h"
 
@@ -38,6 +38,8 @@
     m_timer->setSingleShot(false);
     connect(m_timer, &ClockTimer::timeout, this, &InterviewBalanceMonitor::onTick);
     m_timer->start(kTickMs);
+    // With a time set, the session's first read does not pass for a retry and has its own to come.
+    m_lastRefreshAt = now();
     detach(refreshPointsBalance(), this, "balance read at session start");
 }
 
@@ -61,7 +63,8 @@
         return;
     }
     if (m_refreshesInFlight == 0) {
-        // With an estimate, a read begun 55 s ago is left alone and one begun 60 s ago is followed
+        // A missing m_lastRefreshAt means that the last read failed and is owed a retry. Otherwise,
+        // with an estimate, a read begun 55 s ago is left alone and one begun 60 s ago is followed
         // by another.
         const qint64 interval = m_runway->runsOutAt() ? kRefreshWithEstimateMs : kRefreshWithoutEstimateMs;
         if (!m_lastRefreshAt || m_lastRefreshAt->msecsTo(now()) >= interval)
@@ -74,22 +77,37 @@
 {
     const QDateTime readAt = now();
     const std::shared_ptr<InterviewBalanceRunway> runway = m_runway;
+    // A read that finds no time is itself the retry of a failed one. It gets no further retry, so
+    // an outage does not lead to a request on every tick.
+    const bool mayRetry = m_lastRefreshAt.has_value();
     m_lastRefreshAt = readAt;
+    // Clears the time so that the next tick reads again, unless a newer read has set its own.
+    const auto retryOnNextTick = [this, mayRetry, readAt] {
+        if (!mayRetry || m_lastRefreshAt != readAt)
+            return false;
+        m_lastRefreshAt.reset();
+        return true;
+    };
     ++m_refreshesInFlight;
     QPointer<InterviewBalanceMonitor> self = this;
     Result<qint64> balance = Result<qint64>::ok(0);
     try {
         balance = co_await m_repository->getUserBalance();
     } catch (...) {
-        if (self)
+        if (self) {
             --m_refreshesInFlight;
+            retryOnNextTick();
+        }
         throw;
     }
     if (!self)
         co_return;
     --m_refreshesInFlight;
     if (balance.isError()) {
-        qCInfo(lcBalanceMonitor) << "Balance read failed; the next tick retries";
+        if (retryOnNextTick())
+            qCInfo(lcBalanceMonitor) << "Balance read failed; the next tick retries";
+        else
+            qCInfo(lcBalanceMonitor) << "Balance read failed; the regular interval applies";
         co_return;
     }
     // A read that began before this session's runway existed is not fed into it.
